The install-folder tests check the folder built from a pick in the folder browser separately from the rule that decides whether an install folder is acceptable. Nothing tests the two together, so a change in how the subfolder is joined could make a good pick unusable unnoticed. Add test coverage that takes picks through both steps, including a drive root, system folders and a network share.

InstallFolderFromChoice turns a pick into an install folder, and IsAcceptableInstallFolder decides whether the first-run pages may install there. The present tests treat them as two unrelated functions. The choice test compares strings: for `E:\` it expects `E:\vexabox` and stops there. The acceptance test feeds hand-written folders to the rule together with a list of system folders and a list of system trees. A pick only becomes useful when the output of the first function satisfies the second, and that combination has no check.

The combination matters because the answer for a pick differs from the answer for the picked folder itself. The rule's contract refuses a drive root and any folder listed as the system's own. With `vexabox` below it, the same pick becomes acceptable, unless it lies in a system tree or on the network. So the test should pin down that `E:\` and `C:\Program Files` are good picks, while `C:\windows` and `\\server\share` remain refused even with the subfolder.

The new test needs the same system description as the acceptance test, but the two vectors are locals of that test. Copying them would let the two lists drift apart, and the tests would then judge folders against different systems. I prefer to lift them to constants, kSystemFolders and kSystemTrees, with the same contents, and let both tests pass them. A gtest fixture could also hold them, but a suite cannot mix TEST and TEST_F, so the acceptance test would have to move to another suite name for little gain. Adding more rows to the acceptance table would not help either, because those rows are typed by hand and never go through InstallFolderFromChoice.

One detail is the trailing backslash. The rule is documented for a folder that ends with a backslash, while InstallFolderFromChoice returns one without it, so the test appends it before asking. The caller in the launcher probably does the same, but that still has to be checked there. For `E:\`, the present check ends at `E:\vexabox`; the new one continues with `E:\vexabox\` and expects true. For `C:\windows`, the new test builds `C:\windows\vexabox\`. That folder is not itself in kSystemFolders, but it lies inside the `C:\windows\` entry of kSystemTrees, so the expected answer is false.

The remaining rows cover an ordinary folder, the desktop and a folder inside Windows spelled in another case. The desktop entry in kSystemFolders ends with a backslash while the pick does not, so that row also keeps the two spellings in play. `c:\Windows\Temp` differs in case from the tree entry and must still be refused, since the rule compares without regard to case. I label each failure with the picked folder, narrowed in the same way as the acceptance test labels its own. The expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -89,10 +89,13 @@
     EXPECT_EQ(ComputeInstallFolder(in), L"");
 }
 
+// The system that the acceptance tests judge folders against: its own folders, with and without a
+// closing backslash, and the Windows folder as a tree in which nothing is accepted.
+const std::vector<std::wstring> kSystemFolders = {L"C:\\windows", L"C:\\windows\\system32", L"C:\\Program Files",
+                                                  L"C:\\users\\me", L"C:\\users", L"C:\\users\\me\\Desktop\\"};
+const std::vector<std::wstring> kSystemTrees = {L"C:\\windows\\"};
+
 TEST(InstallFolder, OnlyAnAbsoluteFolderBelowADriveRootThatIsNotTheSystemsIsAccepted) {
-    const std::vector<std::wstring> system = {L"C:\\windows", L"C:\\windows\\system32", L"C:\\Program Files",
-                                              L"C:\\users\\me", L"C:\\users", L"C:\\users\\me\\Desktop\\"};
-    const std::vector<std::wstring> trees = {L"C:\\windows\\"};
     const struct {
         const wchar_t* folder;
         bool accepted;
@@ -127,7 +130,7 @@
         {L"D:\\Apps\\vexabox. \\", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptableInstallFolder(c.folder, system, trees), c.accepted)
+        EXPECT_EQ(IsAcceptableInstallFolder(c.folder, kSystemFolders, kSystemTrees), c.accepted)
             << std::string(c.folder, c.folder + wcslen(c.folder));
     }
 }
@@ -200,6 +203,28 @@
     EXPECT_EQ(InstallFolderFromChoice(L"E:\\"), L"E:\\vexabox");
 }
 
+TEST(InstallFolder, ChoiceInTheFolderBrowserIsJudgedWithItsSubfolder) {
+    // The rule sees the pick with its subfolder and a closing backslash. A drive root or a system
+    // folder is therefore a good pick, but not the Windows folder, anything in it, or a share.
+    const struct {
+        const wchar_t* picked;
+        bool accepted;
+    } cases[] = {
+        {L"D:\\Apps", true},
+        {L"E:\\", true},
+        {L"C:\\Program Files", true},
+        {L"C:\\users\\me\\Desktop", true},
+        {L"C:\\windows", false},
+        {L"c:\\Windows\\Temp", false},
+        {L"\\\\server\\share", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder = InstallFolderFromChoice(c.picked) + L"\\";
+        EXPECT_EQ(IsAcceptableInstallFolder(folder, kSystemFolders, kSystemTrees), c.accepted)
+            << std::string(c.picked, c.picked + wcslen(c.picked));
+    }
+}
+
 // Inputs the fuzz targets found faults with, through the same checks.
 TEST(FuzzRegressions, CommandLineAndInstallFolder) {
     // ReplayRegressions returns an empty string when every stored input of that set passes its
